When a viewer test fails, the output gives only the values that the failed check compared. By then the viewer has been closed, so whoever reads the output has to rerun the test by hand to learn what was on the screen. If a check made on the open viewer fails, the output should also tell the viewer's caption, shift, page, chosen entry and cell texts as they were just before closing. Any failed test of this fixture should also list the dialogs shown during it. Passing tests should print nothing more, and no test's result should change.

A test hands `Mientrasseve` a check, and the check runs on the viewer inside the opener's modal loop. Straight after `comprobar(*consulta)` the viewer is closed, by its close box when `porlacruz` is set and otherwise through the other branch. If an expectation inside the check fails, the test framework prints the two values compared and the closing goes ahead anyway. The shift, the page and the grid's texts at that moment are then lost to whoever reads the output.

The scripted dialogs are a second source that stays silent. They record every message, notice and file dialog, and the comment at the top of the file says that this record is read back afterwards. On a failure, though, only the part that a test happens to compare is printed. `TearDown` currently does nothing but reset the services, so an unexpected notice that explains the failure can go unmentioned.

The two things have different lifetimes, so they need two places. The viewer must be described inside the timer's callback, after the check and before the close, because that is the last point where the fixture surely has a live viewer in the state the check left. The dialog record is a member of the fixture and outlives the opener, so `TearDown` is the right place for it. By then it also includes any dialog shown while the viewer was closing.

I considered putting a trace message around the call to `comprobar`. Its text would be built before the check runs, and checks may click buttons or change pages, so it could describe a state that is no longer on the screen when the expectation fails. I also don't want to raise an extra failure just to carry the description, since that would inflate the failure count with something that is not a check. Plain text on standard output, where the framework writes its own messages by default, is enough.

The condition is `HasFailure()`, which the fixture inherits from the framework's test class. It covers the whole test so far, not only the latest check. If a test opens two viewers and the first check fails, the second viewer is described too, even if its own check passes. Remembering the state before the check and reporting only on a change would be worse, because a second failing check in the same test would then go undescribed. Some extra text in a test that is already red is the better side to err on.

Take a check such as `EXPECT_EQ(c.turno, 2)`, which the viewer's tests do make, and suppose that the viewer shows shift 1. At present the output says that `c.turno` is 1 where 2 was expected, and then the viewer closes. With the change, a further line gives the caption, `shift 1`, the text of the page's tab and the entry chosen in that page's list. Below it comes one line for each cell with text, or `no cell has text` when the grid is blank. That last line separates a load that left nothing from a load of the wrong shift.

For the dialogs, suppose that a failed test recorded a notice titled `A` with the text `B`, and then a save dialog proposing `pagina.html`. Today `TearDown` prints nothing about either. Afterwards it prints `Dialogs shown: 2`, then `notice "A": B`, then `save dialog, proposed name "pagina.html"`. With an empty record it prints `Dialogs shown: 0`, which is also informative when the test was waiting for a message.

Some details need care. The texts are UTF-16, so they go through `QString` to UTF-8, and accented names stay readable. Days and periods are counted from 1 in the output, as people speak of them, although the arrays start at 0. The list to quote depends on the page in front: page 0 has the teachers in `ComboBox1` and page 1 has the groups in `ComboBox2`. Reading the tab widget needs its full Qt header, and writing to `std::cout` needs `<iostream>`. The helpers sit in an unnamed namespace, because only this fixture uses them.

When no viewer is on the screen, the callback still returns early and `visto` stays false. I leave that alone, since a test may rightly expect that no viewer appears, and there is nothing to describe. A test that fails only after the opener has returned gets the dialogs but not the viewer, because nothing had failed when the viewer closed. Describing every viewer just in case would fill the output of passing tests.

Both additions only read state and write text, so no expectation gains or loses anything, and the services are still reset in every case. I don't plan a separate test, because it would have to fail on purpose to exercise this path. The way to check it is to break one expectation locally, once inside a check and once after the opener returns, and read what comes out. A passing run should look as it does today.

@@ -2,7 +2,8 @@
  * Supplies the viewer tests with their fixture and two small schools built in memory. A test calls
  * Mientrasseve before the opener, because the opener blocks in its modal loop; the check runs
  * inside that loop and then closes the viewer, which lets the opener return. What was shown is
- * read back afterwards from the scripted dialogs' record.
+ * read back afterwards from the scripted dialogs' record. A test that has failed also prints that
+ * record, and the state of each viewer closed after the failure, to the standard output.
  */
 #include "tests/viewer/consulta.h"
 
@@ -12,7 +13,9 @@
 #include "tests/support/visibles.h"
 
 #include <QApplication>
+#include <QTabWidget>
 #include <QTimer>
+#include <iostream>
 
 #include "store/ordenacion.h"
 #include "viewer/servicios.h"
@@ -21,6 +24,56 @@
 
 using namespace tarvelo;
 
+namespace {
+
+std::string Parasalida(const std::u16string& texto) { return QString::fromStdU16String(texto).toStdString(); }
+
+// What the viewer shows: its caption, shift, page, the entry chosen there and the cells with text,
+// days and periods counted from 1.
+void Contarconsulta(std::ostream& os, const TFConsulta& consulta) {
+  const int pagina = consulta.PageControl1->currentIndex();
+  const QComboBox* lista = pagina == 0 ? consulta.ComboBox1 : consulta.ComboBox2;
+  os << "Viewer before closing: caption \"" << consulta.Caption().toStdString() << "\", shift " << consulta.turno
+     << ", page \"" << consulta.PageControl1->tabText(pagina).toStdString() << "\", chosen \""
+     << lista->currentText().toStdString() << "\"\n";
+  if (Vacias(consulta.celdas)) os << "  no cell has text\n";
+  int dia = 0;
+  for (const auto& horas : consulta.celdas) {
+    ++dia;
+    int hora = 0;
+    for (const std::u16string& texto : horas) {
+      ++hora;
+      if (!texto.empty()) os << "  day " << dia << ", period " << hora << ": " << Parasalida(texto) << "\n";
+    }
+  }
+}
+
+// The scripted dialogs' record, one entry for each call, in order.
+void Contardialogos(std::ostream& os, const plataforma::Dialogosguionados& dialogos) {
+  using plataforma::Llamada;
+  os << "Dialogs shown: " << dialogos.llamadas.size() << "\n";
+  for (const Llamada& l : dialogos.llamadas) {
+    switch (l.tipo) {
+      case Llamada::mensaje:
+      case Llamada::mostrarmensaje:
+      case Llamada::aviso:
+        os << (l.tipo == Llamada::aviso ? "  notice \"" : "  message \"") << Parasalida(l.cuadro.titulo)
+           << "\": " << Parasalida(l.cuadro.texto) << "\n";
+        break;
+      case Llamada::abrirarchivo:
+      case Llamada::guardararchivo:
+        os << (l.tipo == Llamada::abrirarchivo ? "  open" : "  save") << " dialog, proposed name \""
+           << Parasalida(l.archivo.nombre) << "\"\n";
+        break;
+      case Llamada::imprimir:
+        os << "  print dialog\n";
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 void Pruebadeconsulta::SetUp() {
   datos = prueba::Carpetadedatos();
   dueno.SetCaption(QString::fromStdU16String(kTitulodeldueno));
@@ -28,7 +81,10 @@
 
 // The services are set for the whole program, so one test's lambdas would otherwise outlive the
 // locals they capture.
-void Pruebadeconsulta::TearDown() { Establecerserviciosdeconsulta({}); }
+void Pruebadeconsulta::TearDown() {
+  Establecerserviciosdeconsulta({});
+  if (HasFailure()) Contardialogos(std::cout, dialogos);
+}
 
 void Pruebadeconsulta::Mientrasseve(std::function<void(TFConsulta&)> comprobar, bool porlacruz) {
   // Tied to the owner: a timer of a viewer that never showed dies with the test.
@@ -39,6 +95,8 @@
     if (!consulta) return;
     visto = true;
     comprobar(*consulta);
+    // The last moment to tell what was on the screen: the viewer is closed next.
+    if (HasFailure()) Contarconsulta(std::cout, *consulta);
     if (porlacruz)
       consulta->close();
     else
